The SiteSelection tests say too little about the commands that take selected indexes. MoveUp and MoveDown are checked only with indexes in ascending order, Delete and MoveUp are never given an index past the end, and no index command is checked on a list that an earlier command has edited. A command that acted on the wrong entry could therefore pass. Please cover Remove, Delete, MoveUp and MoveDown with indexes in any order and with indexes past the end, and cover a run of commands on one selection. Each failure message should identify the case or step.

The Commands table describes each command as a starting list, a call, the list expected afterwards and the two flags. The loop below it makes a fresh TSiteSelection for each case, assigns c.before, runs the command and compares the three results. That layout is sound, and I want to keep it. The weakness lies in which index lists the cases pass and in the fact that every case begins from a freshly assigned list.

The contract is wider than those cases. TSiteSelection promises that selected entries are given by their indexes and that indexes out of range are ignored. Its private FirstSelected is described as the smallest selected index in range, or Count() when there is none. So Delete, MoveUp and MoveDown should act on the smallest valid index wherever it stands in the argument, while Remove should take out all the valid ones.

MoveDown shows the gap best. In its last two cases it gets {3} on a list of four entries, which is the bottom entry, and {7}, which is past the end. Both expect the list to stay as it was. Suppose MoveDown simply used the first element of its argument instead of the smallest valid one. With {3} it would find the last entry and do nothing, and with {7} it would find nothing to move. Both cases would still pass.

Now take {9, 0} on a.1, b.1, c.1, d.1. By the contract, index 9 is ignored and a.1 moves down, which gives b.1, a.1, c.1, d.1 with Changed true. The faulty variant would look at 9, move nothing and return the list unaltered, so the new case would fail. MoveUp gets the matching input {9, 1}, where b.1 has to reach the top, and Delete gets {9, 2}, where c.1 has to go.

I also want cases in which no index is valid. Index 4 is the useful value here, because the list has four entries and 4 is the first position past the end, so a bound that is wrong by one shows up there. Remove({4, 9}), Delete({4}) and MoveUp({4}) must all leave abcd alone, with Changed false and ClearsSaved true. The neighbouring cases with nothing selected already expect the same flags, so these cases follow the rule the table has set.

Remove also gets all four indexes in the mixed order {2, 0, 3, 1}, and the result must be an empty list. An implementation that erased entries in the order given, without allowing for the shift after each erase, would leave something behind or erase the wrong entry. MoveDown gets two more small cases: an empty selection, and index 0 on a list with one entry, where the first entry is also the last and cannot move.

Single cases with a stray index still try only one order each. For the general claim that order does not matter, I prefer a separate test that goes through every order of one index set. It uses {1, 2, 3, 5} on five entries from a.1 to e.1, so three indexes are valid and 5 lies just past the end. std::next_permutation visits all 24 orders as long as it starts from the sorted one, and a comment says so, because someone changing the initial vector could otherwise cut the coverage without noticing.

The expected lists in that test come straight from the contract. Remove leaves a.1 and e.1. Delete drops only b.1, the entry at the smallest valid index. MoveUp swaps b.1 with a.1, and MoveDown swaps b.1 with c.1. In every order both flags are true, because the entries really change. The four commands share one signature, so a small table with a pointer to member function is enough, and the index list can stay in one place.

I considered adding a column of indexes to the Commands table and running every order from there. That table also holds calls that take no indexes, such as RemoveAll, so the column would be meaningless for some rows and each existing row would need rewriting. A separate table for the index commands is smaller and leaves the existing expectations as they are.

The other gap is sequence. An index is meaningful only against the list as it stands at that moment, and the comment above the loop states that a fresh selection keeps one command's result out of the next. That is right for the table, but it means the table cannot show that a command works on what the previous one left. One further test should edit a single selection step by step and check the entries and flags after each step.

The sequence starts with AddAll on a Stations tree and gives S.A, S.B, T.Rain. MoveUp({2}) gives S.A, T.Rain, S.B, and MoveUp({1}) gives T.Rain, S.A, S.B. A further MoveUp({0}) changes nothing. Delete({1}) then leaves T.Rain, S.B. At that point index 2, which held S.B a moment before, is past the end, so Remove({2}) must not touch the list. This step would catch a command that relied on an outdated count.

The same run is a good place to check that a deleted entry can return. Adding station S offers both S.A and S.B, but S.B is still held, so only S.A is appended and the list becomes T.Rain, S.B, S.A. After RemoveAll the list is empty, and AddByButton on station T brings in T.Rain alone. There the add button really changes the entries, so both flags are true.

With three tests comparing the same three things, I put the comparison into one helper, ExpectOutcome, and let the existing loop use it too. The loop's checks keep their strength, since entries, Changed and ClearsSaved are each still compared with EXPECT_EQ. The cost is that a failure is reported at a line inside the helper, so the label has to say where it came from. The table passes c.name, the order test adds the indexes to the command name, and the sequence names each step.

I leave out the same index given twice, because the contract says nothing about it and a test should not invent an answer. Nothing outside the tests changes. All the expectations rest on the declared behaviour and on flags that the suite already expects, so they should hold for the program as it stands. The standard headers needed are algorithm for the permutations and cstddef for size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using TEntries = std::vector<std::string>;
+
+// Compares the entries and both flags after a command. The label tells which case or step failed,
+// because the reported line is always one in here.
+void ExpectOutcome(const TSiteSelection& selection, const TSelectionChange& change,
+                   const TEntries& entries, bool changed, bool clearsSaved,
+                   const std::string& label) {
+    EXPECT_EQ(selection.Entries(), entries) << label;
+    EXPECT_EQ(change.Changed, changed) << label;
+    EXPECT_EQ(change.ClearsSaved, clearsSaved) << label;
+}
 
 // The wording is compared byte for byte, so any rewording must change this test too.
 TEST(SiteSelection, DeleteQuestion) {
@@ -117,6 +129,8 @@
          true,
          true},
         {"remove nothing selected", abcd, [](S& s) { return s.Remove({}); }, abcd, false, true},
+        {"remove past the end", abcd, [](S& s) { return s.Remove({4, 9}); }, abcd, false, true},
+        {"remove every entry", abcd, [](S& s) { return s.Remove({2, 0, 3, 1}); }, {}, true, true},
         {"remove all", abcd, [](S& s) { return s.RemoveAll(); }, {}, true, true},
         {"remove all of none", {}, [](S& s) { return s.RemoveAll(); }, {}, false, true},
         {"delete the first selected",
@@ -129,6 +143,16 @@
          true,
          true},
         {"delete nothing selected", abcd, [](S& s) { return s.Delete({}); }, abcd, false, true},
+        {"delete past the end", abcd, [](S& s) { return s.Delete({4}); }, abcd, false, true},
+        {"delete with a stray index",
+         abcd,
+         [](S& s) {
+             // Index 9 is passed over, so the entry at 2, c.1, goes.
+             return s.Delete({9, 2});
+         },
+         {"a.1", "b.1", "d.1"},
+         true,
+         true},
         {"move up",
          abcd,
          [](S& s) {
@@ -146,6 +170,16 @@
          },
          abcd, false, true},
         {"move up nothing selected", abcd, [](S& s) { return s.MoveUp({}); }, abcd, false, true},
+        {"move up past the end", abcd, [](S& s) { return s.MoveUp({4}); }, abcd, false, true},
+        {"move up with a stray index",
+         abcd,
+         [](S& s) {
+             // Index 9 is passed over, so b.1 at index 1 moves to the top.
+             return s.MoveUp({9, 1});
+         },
+         {"b.1", "a.1", "c.1", "d.1"},
+         true,
+         true},
         {"move down",
          abcd,
          [](S& s) {
@@ -157,6 +191,19 @@
          true},
         {"move down the last", abcd, [](S& s) { return s.MoveDown({3}); }, abcd, false, true},
         {"move down out of range", abcd, [](S& s) { return s.MoveDown({7}); }, abcd, false, true},
+        {"move down nothing selected", abcd, [](S& s) { return s.MoveDown({}); }, abcd,
+         false, true},
+        {"move down the only entry", {"a.1"}, [](S& s) { return s.MoveDown({0}); }, {"a.1"},
+         false, true},
+        {"move down with a stray index",
+         abcd,
+         [](S& s) {
+             // Index 9 is passed over, so a.1 at index 0 moves below b.1.
+             return s.MoveDown({9, 0});
+         },
+         {"b.1", "a.1", "c.1", "d.1"},
+         true,
+         true},
     };
     // A fresh selection per case keeps one command's result out of the next, and the case name
     // tags each failure.
@@ -164,10 +211,65 @@
         TSiteSelection selection;
         selection.Assign(c.before);
         const TSelectionChange change = c.command(selection);
-        EXPECT_EQ(selection.Entries(), c.after) << c.name;
-        EXPECT_EQ(change.Changed, c.changed) << c.name;
-        EXPECT_EQ(change.ClearsSaved, c.clearsSaved) << c.name;
+        ExpectOutcome(selection, change, c.after, c.changed, c.clearsSaved, c.name);
     }
 }
 
+// Every order of the same indexes gives the same list. Index 5 lies just past the end and is
+// passed over wherever it stands.
+TEST(SiteSelection, OrderOfTheIndexesDoesNotMatter) {
+    struct Case {
+        const char* name;
+        TSelectionChange (TSiteSelection::*command)(const std::vector<size_t>&);
+        TEntries after;
+    };
+    const Case cases[] = {
+        {"remove", &TSiteSelection::Remove, {"a.1", "e.1"}},
+        {"delete", &TSiteSelection::Delete, {"a.1", "c.1", "d.1", "e.1"}},
+        {"move up", &TSiteSelection::MoveUp, {"b.1", "a.1", "c.1", "d.1", "e.1"}},
+        {"move down", &TSiteSelection::MoveDown, {"a.1", "c.1", "b.1", "d.1", "e.1"}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<size_t> selected = {1, 2, 3, 5};
+        do {
+            std::string label = c.name;
+            for (const size_t index : selected)
+                label += " " + std::to_string(index);
+            TSiteSelection selection;
+            selection.Assign({"a.1", "b.1", "c.1", "d.1", "e.1"});
+            const TSelectionChange change = (selection.*c.command)(selected);
+            ExpectOutcome(selection, change, c.after, true, true, label);
+        } while (std::next_permutation(selected.begin(), selected.end()));
+    }
+}
+
+// Indexes refer to the list as the previous command left it.
+TEST(SiteSelection, CommandsInARowWorkOnTheCurrentList) {
+    TStationSensorCache catalogue = CacheOf({Item("S", "A"), Item("S", "B"), Item("T", "Rain")});
+    const std::vector<TSiteTreeNode> tree = BuildSiteTree(catalogue, TSiteView::Stations);
+    TSiteSelection selection;
+    TSelectionChange change = selection.AddAll(tree);
+    ExpectOutcome(selection, change, {"S.A", "S.B", "T.Rain"}, true, true, "add all");
+    // T.Rain climbs from the bottom to the top, where a further move does nothing.
+    change = selection.MoveUp({2});
+    ExpectOutcome(selection, change, {"S.A", "T.Rain", "S.B"}, true, true, "first move up");
+    change = selection.MoveUp({1});
+    ExpectOutcome(selection, change, {"T.Rain", "S.A", "S.B"}, true, true, "second move up");
+    change = selection.MoveUp({0});
+    ExpectOutcome(selection, change, {"T.Rain", "S.A", "S.B"}, false, true, "move up at the top");
+    change = selection.Delete({1});
+    ExpectOutcome(selection, change, {"T.Rain", "S.B"}, true, true, "delete");
+    // Index 2 held S.B before the delete and is past the end now.
+    change = selection.Remove({2});
+    ExpectOutcome(selection, change, {"T.Rain", "S.B"}, false, true, "remove past the new end");
+    // Station S offers S.A and S.B; only the deleted S.A is missing, and it returns at the end.
+    change = selection.Add(&tree[0]);
+    ExpectOutcome(selection, change, {"T.Rain", "S.B", "S.A"}, true, true, "add again");
+    change = selection.RemoveAll();
+    ExpectOutcome(selection, change, {}, true, true, "remove all");
+    change = selection.AddByButton(&tree[1]);
+    ExpectOutcome(selection, change, {"T.Rain"}, true, true, "add by button");
+}
+
 } // namespace
